When a checkpoint fails, nothing records it. SQLite's result is dropped both when a commit copies the log itself and when the thread does it, and a vault file that the thread cannot open is passed over just as silently. The log then keeps growing without a trace of the reason. Please have these failures reported as warnings with SQLite's own message and code. On request, it should also be possible to see how much of the log each checkpoint has copied, how long that took, which commits leave it to the thread, and how long callers wait for the thread. By default, normal work should stay quiet.

Both calls to `sqlite3_wal_checkpoint_v2` ignore the return value and pass `nullptr` for the two output counts. The branch in `checkpoint()` that handles a failed open or first read closes the handle and returns. The comment there explains that a failure changes nothing, because the pages stay in the log and the next commit asks again. That is sound for correctness, but if the cause persists, every attempt fails in the same way and the only symptom is a log that grows.

I keep that behaviour and only make it visible. Returning the error from `onCommit` is the obvious alternative, but the commit has already succeeded by then, and the hook deliberately returns `SQLITE_OK` after its own checkpoint. Turning a postponed copy into an error for the caller would be wrong. A log message informs whoever is diagnosing the problem and leaves the result of the commit alone.

The class already takes a `QByteArray`, so Qt Core is at hand and `QLoggingCategory` fits without a new dependency. I give the category a `QtWarningMsg` threshold, so warnings appear by default while debug messages need a logging rule. Plain `qDebug` would print on ordinary commits, and `sqlite3_log` would only help if the program installs a log callback, which I would have to check. The messages leave out the path of the vault file, since logs tend to be passed around and the path adds little to the diagnosis.

The commit and the thread need the same steps: time the call, read the counts, and classify the result. I put these into one helper, `copyLog`, which takes the connection, the schema and a short phrase saying where the checkpoint ran. Two separate versions would soon disagree about which results count as failures.

That classification is the delicate part. A passive checkpoint can return `SQLITE_BUSY` when another connection is checkpointing the same log, and `SQLITE_LOCKED` when its own connection still has a transaction open. Neither means that anything is broken, and a later checkpoint can do the work, so both go to debug level as "put off". Any other result except `SQLITE_OK` is a warning. I mask the result with `0xff` before comparing, because a connection with extended result codes enabled would otherwise return values that do not match the two primary codes. The messages print the extended code, which is more precise.

The counts need one adjustment. The thread passes `nullptr` as the schema, which means all attached databases, and SQLite's documentation leaves the output counts undefined in that case. The thread's connection opens a single file and attaches nothing in `checkpoint()`, so naming `"main"` copies the same log and makes the counts meaningful. The copied count also includes pages that earlier checkpoints had already moved, so the message says how many of the log's pages are in the file, not how many this call moved.

Take a change of 9300 pages that leaves 9500 pages in the log. `PagesForThread` is 8192, so the present code calls `request()` and returns without a word. With debug output on, the new code first writes "Change of 9300 pages, 9500 in the log: left to the thread". Now take a change of 20 pages that leaves 1010 in the log while the thread is idle. The present code checkpoints and discards the outcome. The new code reports "1010 of 1010 pages of the log are in the file" if everything could be copied, or a smaller first number, say 640, if a reader holds the rest back. If the same call returns `SQLITE_READONLY`, the present code still shows nothing, whereas the new code warns with SQLite's text and the code.

For a failed open, the message has to be read before `sqlite3_close_v2`, because the text belongs to the handle. `m_db` can even be null when SQLite runs out of memory, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle. A lasting fault produces one warning per attempt. I accept that, since each warning stands for a checkpoint that did not happen, and suppressing repeats would need extra state.

`waitUntilIdle()` is called from `SqliteBackend`, so a long checkpoint can hold up that caller. I time only a real wait: if nothing is requested or busy, the function returns at once and logs nothing. After a wait I release the mutex before logging, so a slow message handler cannot hold up the thread or another caller.

A test can install a Qt message handler and give the checkpointer a path that does not exist. After `request()` and `waitUntilIdle()` it should see exactly one warning. With a healthy file and default rules it should see no message from this category, and with debug enabled it should see the page counts. Existing tests of checkpoint behaviour should pass as they are, unless one treats every warning as a failure while provoking a broken file, which still has to be checked.

@@ -1,10 +1,46 @@
 #include "data/backends/SqliteCheckpointer.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// Failures are warnings. The ordinary course of the work is told at debug
+// level, which stays off until a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcCheckpointer, "data.sqlite.checkpointer", QtWarningMsg)
+
+// Copies what it can of the log into the file and reports how that went.
+void copyLog(sqlite3* db, const char* schema, const char* where)
+{
+    int pagesInLog = -1;
+    int pagesCopied = -1;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &pagesInLog, &pagesCopied);
+    const qint64 elapsed = timer.elapsed();
+    // The primary code, also where the connection returns extended ones.
+    const int kind = result & 0xff;
+    if (kind == SQLITE_OK) {
+        // The count includes pages that earlier checkpoints copied.
+        qCDebug(lcCheckpointer, "Checkpoint %s: %d of %d pages of the log are in the file, after %lld ms", where,
+                pagesCopied, pagesInLog, elapsed);
+    } else if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED) {
+        // The log is in use: no failure, a later checkpoint does the work.
+        qCDebug(lcCheckpointer, "Checkpoint %s put off: %s (%d)", where, sqlite3_errmsg(db),
+                sqlite3_extended_errcode(db));
+    } else {
+        qCWarning(lcCheckpointer, "Checkpoint %s failed after %lld ms: %s (%d)", where, elapsed, sqlite3_errmsg(db),
+                  sqlite3_extended_errcode(db));
+    }
+}
+
+} // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(QByteArray file)
     : m_file(std::move(file)),
@@ -46,7 +82,15 @@
 void SqliteCheckpointer::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_requested && !m_busy; });
+    const auto idle = [this] { return !m_requested && !m_busy; };
+    if (idle())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    m_changed.wait(lock, idle);
+    // Nobody else should wait for a slow message handler.
+    lock.unlock();
+    qCDebug(lcCheckpointer, "Waited %lld ms for the thread's checkpoint", timer.elapsed());
 }
 
 int SqliteCheckpointer::onCommit(void* context, sqlite3* db, const char* schema, int pagesInLog)
@@ -59,6 +103,7 @@
     if (pagesInLog < PagesBeforeCheckpoint)
         return SQLITE_OK;
     if (pagesOfChange >= PagesForThread) {
+        qCDebug(lcCheckpointer, "Change of %d pages, %d in the log: left to the thread", pagesOfChange, pagesInLog);
         checkpointer.request();
         return SQLITE_OK;
     }
@@ -66,8 +111,11 @@
     // as SQLite would, in a millisecond or two, after which the next change
     // starts the log again from its beginning. While the thread has a large
     // change to copy, it takes these pages too.
-    if (!checkpointer.active())
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (checkpointer.active()) {
+        qCDebug(lcCheckpointer, "Thread is at work: %d pages in the log left to it", pagesInLog);
+        return SQLITE_OK;
+    }
+    copyLog(db, schema, "at the commit");
     return SQLITE_OK;
 }
 
@@ -97,10 +145,14 @@
     // A new connection learns that the file keeps a log from its first read.
     if (!m_db && (sqlite3_open_v2(m_file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
                   sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        // The message belongs to the connection: read before it is closed.
+        qCWarning(lcCheckpointer, "Checkpoint on the thread failed, cannot open the file: %s (%d)",
+                  sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
         sqlite3_close_v2(std::exchange(m_db, nullptr));
         return;
     }
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Named, since SQLite defines the page counts only for a single database.
+    copyLog(m_db, "main", "on the thread");
 }
 
 } // namespace data
